The chip focus ring test names each way of giving focus with a string, and any string the test body does not recognise silently counts as hiding the field. Each data row should say for itself how the chip gets the focus, so that a mistyped row cannot pass by testing something else.

In `anilloDelChipSoloConElTeclado`, the `como` column holds "tab", "programa" or "ocultar", and the body turns that text back into an action with an `if`/`else` chain. Only the first two strings are ever compared. The final `else` hides `antes` for whatever else arrives, so "ocultar" works only because it matches nothing. A reader also has to go back and forth between the table and the chain to learn what a row does.

The weakness shows with a misspelt row. If the "set by the program" row held "program" instead of "programa", the body would run `antes->hide()`. That row expects `anillo` to be false, and so does the hiding row, so it would probably still pass without `chip->setFocus()` ever being called. With the action stored in the row, the same row carries a lambda that calls `chip->setFocus()`, and a misspelt call there does not compile. The "Tab key" row behaves as before: its lambda sends `Qt::Key_Tab` to `antes`, and the ring is expected.

I considered an enum with a `switch`, which would also remove the catch-all branch. It still keeps two lists in step, though, the enumerators in the table and the cases in the body, for three actions that are one statement each. A `std::function` column puts each action beside the row name that describes it, and the body becomes a single call. I prefer `std::function` to a raw function pointer because it is an ordinary copyable value type, which is the safer thing to put through Qt's metatype system. Each lambda has to be wrapped in `DarFoco` explicitly, because a test row stores the exact type it is given and that type must match the column. The standard header `functional` should be included directly for this.

The order of steps matters and stays as it is: `antes` must have the focus before the action runs, and the chip must have it before the second grab is compared with `sinFoco`. The row names and the expected `anillo` values also stay, so the three cases pin down the same behaviour as today.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -529,20 +530,26 @@
     QVERIFY(chip->seleccionado());
 }
 
+// Moves the focus from `antes`, which has it, to the chip after it.
+using DarFoco = std::function<void(QLineEdit *antes, Chip *chip)>;
+
 void TestUiKit::anilloDelChipSoloConElTeclado_data()
 {
-    QTest::addColumn<QString>("como");
+    QTest::addColumn<DarFoco>("darFoco");
     QTest::addColumn<bool>("anillo");
-    QTest::newRow("Tab key") << QStringLiteral("tab") << true;
-    QTest::newRow("set by the program") << QStringLiteral("programa") << false;
-    QTest::newRow("handed on by a control that hides") << QStringLiteral("ocultar") << false;
+    QTest::newRow("Tab key")
+        << DarFoco([](QLineEdit *antes, Chip *) { QTest::keyClick(antes, Qt::Key_Tab); }) << true;
+    QTest::newRow("set by the program")
+        << DarFoco([](QLineEdit *, Chip *chip) { chip->setFocus(); }) << false;
+    QTest::newRow("handed on by a control that hides")
+        << DarFoco([](QLineEdit *antes, Chip *) { antes->hide(); }) << false;
 }
 
 // A chip that gets the focus without the keyboard (the first of a row, when the
 // control before it hides) shows no ring; reached with Tab it does.
 void TestUiKit::anilloDelChipSoloConElTeclado()
 {
-    QFETCH(QString, como);
+    QFETCH(DarFoco, darFoco);
     QFETCH(bool, anillo);
     auto *fila = new QWidget(_window.get());
     auto *layout = new QHBoxLayout(fila);
@@ -560,12 +567,7 @@
 
     antes->setFocus();
     QTRY_VERIFY(antes->hasFocus());
-    if (como == QStringLiteral("tab"))
-        QTest::keyClick(antes, Qt::Key_Tab);
-    else if (como == QStringLiteral("programa"))
-        chip->setFocus();
-    else
-        antes->hide();
+    darFoco(antes, chip);
     QTRY_VERIFY(chip->hasFocus());
     QCOMPARE(chip->grab().toImage() != sinFoco, anillo);
 }
